A misspelt step in a menu tour route can weaken the test without anyone noticing. Script treats any word it does not recognise as a key press. It reads a bad page or frame number as whatever digits it starts with, or as 0, and it ignores a noslotcars or classrows check that has no picture before it.

Such mistakes should fail the test and name the word, and they should also show up without running the game. The same quick check should catch a leg that does not end by quitting, and another machine's steps that ask for checks nobody reads. Existing routes must give the same input scripts as today.

The routes are written in a small language of words, and Script is the main place that gives these words a meaning. It splits each word at the first colon and compares the part before it with the kinds it knows. Anything left over reaches the final else branch, which calls Press with the whole word. So the language has no notion of a wrong word, because every unknown word is a valid key press as far as Script is concerned.

Take the word "shto:2" as the first step, when frame is 110. Today kind is "shto", no branch matches, and the script gets the lines "110 key shto:2 down" and "111 key shto:2 up". The frame then moves to 116 and no picture is recorded in pictured. What the game does with such a key name still has to be checked, but whatever it does, the picture of page 2 that the author wanted is never asked for.

Numbers are worse, because the mistake stays inside a known kind. With "shot:l2", a letter l in place of the digit 1, std::atoi returns 0, and Script records a picture for page 0. Page 0 is the notation for a race picture, which probably is not compared with any menu page. The walk would then still take a picture, named with "page0", but lose the check that was the reason for the step. In the same way "wait:5O" waits 5 frames instead of 50.

The third silent case is in the branches for noslotcars and classrows. Each sets a flag on the last picture, but only if pictured is not empty. When no picture has been taken, the branch does nothing, so the check the route asks for vanishes. That guard is right to avoid calling back() on an empty vector, but it should report the mistake rather than swallow it.

I want one function that decides what a word means, so I add ParseStep, which returns a Step or nothing. A Step holds the kind, an argument and a number. Script then works from the parsed step and no longer interprets the raw word itself. The alternative is a separate validator that runs before the present parsing, but then two pieces of code would split the same words, and they could drift apart when a new kind is added.

I keep the kind as a string and do not introduce an enumeration. The branches of Script already compare strings, so the ones for log, next, hold, release and logged keep their code as it stands. An enumeration would give a switch with compiler help, but it would mean rewriting every branch, with more risk to the frame arithmetic that the walks depend on. A plain key gets the kind "key", which cannot be confused with a written word, since "key:" followed by something is refused.

Key names need a rule of their own, because a misspelt key is the most likely mistake of all. IsKeyName accepts a single small letter, which covers typed player names and the rescue key, and the six named keys enter, esc, up, down, delete and back. The price is that a route with a new named key has to extend this list. I find that acceptable, as the failure names the word and the list sits right beside the parser. The F9 and space presses do not go through the parser, because Script passes them to Press directly.

For the numbers, the text must consist of one to five digits. Zero is refused unless a picture has a name of its own, so "shot:0:podium" stays valid while "shot:0", "seen:0" and "wait:0" do not. A trailing colon with no name behind it, as in "shot:12:", is refused too, because the author evidently meant to give a name. For log, next and logged the argument only has to be non-empty, and it keeps any later colons, which matters for texts such as "Showcase: camera".

A valid word has to produce exactly what it produces today, because the walks depend on their frame numbers. For "shot:12:page12_joystick" both versions advance the frame by 30, press F9, advance by 6 and record page 12 under the route name followed by "_page12_joystick.jpg". For "wait:150" both add 150. The parts of Script that write log, next, hold and release lines are untouched, so I expect the input scripts of the existing routes to stay the same byte for byte.

When a word is refused, Script calls ADD_FAILURE with the route name and the word, then goes on with the next one. A fatal assertion is no option here, since Script returns a std::string and the fatal macros of GoogleTest need a void function. Continuing also has an advantage: a route with two misspelt words reports both at once. The run that follows may go astray, but the test has already failed with the actual cause in its output.

The table test that ties pages to routes compares raw words as well: "shot:" plus the page, "seen:" plus the page, and the two waiting forms. A named picture such as "shot:12:page12_joystick" equals none of these, so today it does not count as showing page 12. With the parsed step the comparison is on the number, so it does count. This can only add evidence that a page is shown. It also means that a named picture of a page listed as out of reach is now noticed. ShowsPage holds the comparison so that the loop stays readable.

Next comes a test that goes through the routes without starting the game. It runs Script over every leg, so every refused word fails within a moment, not after a long walk, and it requires exactly one "quit", in the last place. A leg without it would probably run on until its frame limit. The steps of the other machines go through Script as well, but they need no "quit", since some of them are simply stopped when the leg is over.

For those other machines the lists of pictures, pages and lines have to stay empty. Their results are probably collected only to be thrown away, so a "shot", "seen" or "logged" step there would look like a check and be none. The comment on Machine says only that pictures are left out, so I widen it to name all three kinds. Their ready text also has to be non-empty, because searching for an empty string succeeds at once and the wait would mean nothing.

The last test pins down the parser itself, with a list of words that must be refused: an empty word, "entr", "Enter", "shto:2", "shot:l2", "shot:0", "wait:5O", "hold:upp" and some relatives of these. Against these stand a named picture, whose three fields are compared, and a logged text with a second colon, which must come through whole. Without the refused words, a later loosening of ParseStep would go unnoticed, because the existing routes contain only valid steps. The only new header is optional, which fits the C++17 that the tests already need.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,8 +69,10 @@
 //   "noslotcars"   the picture before shows no car in the lobby's column of the others' cars;
 //   "classrows"    the picture before shows the records page's heading and a row for each
 //                  class the game loaded.
-// Another machine of a leg: its steps (as a leg's, without pictures) and a text its log must
-// hold before the next machine starts.
+// A word that is none of these fails the test (see ParseStep), and so does "noslotcars" or
+// "classrows" with no picture before it.
+// Another machine of a leg: its steps (as a leg's, but without "shot", "seen" and "logged",
+// which nobody would look at) and a text its log must hold before the next machine starts.
 struct Machine {
   std::vector<std::string> steps;
   std::string ready;
@@ -423,49 +426,105 @@
   return lines;
 }
 
+// A step as its word says it; its kind is the part before the colon, "key" for a key name.
+struct Step {
+  std::string kind;
+  std::string arg = {};  // the key, the text of a line, or a picture's own name (else empty)
+  int number = 0;        // the page of "shot" and "seen", the frames of "wait"
+};
+
+// Whether a walk may press the key: a small letter or one of the named keys the walks use.
+bool IsKeyName(const std::string& key) {
+  static const char* const kNamed[] = {"enter", "esc", "up", "down", "delete", "back"};
+  if (key.size() == 1) return key[0] >= 'a' && key[0] <= 'z';
+  return std::find(std::begin(kNamed), std::end(kNamed), key) != std::end(kNamed);
+}
+
+// The step a word stands for; nothing for a word that is no step.
+std::optional<Step> ParseStep(const std::string& word) {
+  const size_t colon = word.find(':');
+  const std::string kind = word.substr(0, colon);
+  if (colon == std::string::npos) {
+    if (kind == "quit" || kind == "noslotcars" || kind == "classrows") return Step{kind};
+    if (IsKeyName(kind)) return Step{"key", kind};
+    return std::nullopt;
+  }
+  const std::string arg = word.substr(colon + 1);
+  if (kind == "log" || kind == "next" || kind == "logged") {
+    if (arg.empty()) return std::nullopt;
+    return Step{kind, arg};
+  }
+  if (kind == "hold" || kind == "release") {
+    if (!IsKeyName(arg)) return std::nullopt;
+    return Step{kind, arg};
+  }
+  if (kind != "shot" && kind != "seen" && kind != "wait") return std::nullopt;
+  // A number, behind which a picture may have a name of its own.
+  const size_t second = kind == "shot" ? arg.find(':') : std::string::npos;
+  const std::string digits = arg.substr(0, second);
+  const std::string own = second == std::string::npos ? "" : arg.substr(second + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int number = std::atoi(digits.c_str());
+  // 0 stands only for a race picture, which has no page to be named after.
+  if (own.empty() && (number == 0 || second != std::string::npos)) return std::nullopt;
+  return Step{kind, own, number};
+}
+
+// Whether the step asks for the menu page: pictures it, or needs or awaits its line in the log.
+bool ShowsPage(const Step& step, int page) {
+  if (step.kind == "shot" || step.kind == "seen") return step.number == page;
+  return (step.kind == "log" || step.kind == "next") &&
+         step.arg == "Menu page " + std::to_string(page) + " ";
+}
+
 // The input script of a leg's steps, after the intro's three skips; the pictures, pages and
-// lines the run must show are added to the lists.
+// lines the run must show are added to the lists. A word that is no step fails the test.
 std::string Script(const std::vector<std::string>& steps, const std::string& routeName,
                    std::vector<Shot>* pictured, std::vector<int>* seen,
                    std::vector<std::string>* logged) {
   std::string script;
   for (int frame : {3, 20, 60}) script += Press(frame, "space");
   int frame = 110;
-  for (const std::string& step : steps) {
-    const size_t colon = step.find(':');
-    const std::string kind = colon == std::string::npos ? "" : step.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
+  for (const std::string& word : steps) {
+    const std::optional<Step> step = ParseStep(word);
+    if (!step) {
+      ADD_FAILURE() << routeName << ": '" << word << "' is no step";
+      continue;
+    }
+    const std::string& kind = step->kind;
+    const std::string& arg = step->arg;
     if (kind == "shot") {
-      const int page = std::atoi(arg.c_str());
-      const size_t second = arg.find(':');
       frame += 30;
       script += Press(frame, "F9");
       frame += 6;
-      pictured->push_back({page, routeName + "_" +
-                                     (second == std::string::npos ? "page" + std::to_string(page)
-                                                                  : arg.substr(second + 1)) +
-                                     ".jpg"});
+      const std::string own = arg.empty() ? "page" + std::to_string(step->number) : arg;
+      pictured->push_back({step->number, routeName + "_" + own + ".jpg"});
     } else if (kind == "seen") {
-      seen->push_back(std::atoi(arg.c_str()));
+      seen->push_back(step->number);
     } else if (kind == "logged") {
       logged->push_back(arg);
     } else if (kind == "wait") {
-      frame += std::atoi(arg.c_str());
+      frame += step->number;
     } else if (kind == "log" || kind == "next") {
       script += std::to_string(kind == "next" ? frame - 6 : frame) + " wait " + arg + "\n";
       frame = 10;
     } else if (kind == "hold" || kind == "release") {
       script += std::to_string(frame) + " key " + arg + (kind == "hold" ? " down\n" : " up\n");
       frame += 6;
-    } else if (step == "quit") {
+    } else if (kind == "quit") {
       script += std::to_string(frame) + " quit\n";
       frame += 6;
-    } else if (step == "noslotcars") {
-      if (!pictured->empty()) pictured->back().noSlotCars = true;
-    } else if (step == "classrows") {
-      if (!pictured->empty()) pictured->back().classRows = true;
+    } else if (kind == "noslotcars" || kind == "classrows") {
+      if (pictured->empty())
+        ADD_FAILURE() << routeName << ": no picture before '" << word << "'";
+      else if (kind == "noslotcars")
+        pictured->back().noSlotCars = true;
+      else
+        pictured->back().classRows = true;
     } else {
-      script += Press(frame, step);
+      script += Press(frame, arg);
       frame += 6;
     }
   }
@@ -750,11 +809,9 @@
     bool onRoute = false;
     for (const Route& route : Routes())
       for (const Leg& leg : route.legs)
-        for (const std::string& step : leg.steps) {
-          const std::string n = std::to_string(t.page);
-          if (step != "shot:" + n && step != "seen:" + n && step != "log:Menu page " + n + " " &&
-              step != "next:Menu page " + n + " ")
-            continue;
+        for (const std::string& word : leg.steps) {
+          const std::optional<Step> step = ParseStep(word);
+          if (!step || !ShowsPage(*step, t.page)) continue;
           EXPECT_NE(t.route, nullptr) << route.name << " shows a page listed as out of reach";
           onRoute = onRoute || (t.route && route.name == t.route);
         }
@@ -762,6 +819,48 @@
       EXPECT_TRUE(onRoute) << t.route;
     }
   }
+}
+
+// The routes' words, looked at without a run of the game: Script fails the test at a word that
+// is no step and at a check without its picture.
+TEST(MenuTourTable, EveryRouteIsWrittenInKnownSteps) {
+  for (const Route& route : Routes())
+    for (const Leg& leg : route.legs) {
+      SCOPED_TRACE(route.name + " leg " + std::to_string(&leg - route.legs.data()));
+      std::vector<Shot> pictured;
+      std::vector<int> seen;
+      std::vector<std::string> logged;
+      Script(leg.steps, route.name, &pictured, &seen, &logged);
+      // The leg's own run ends by its last step.
+      EXPECT_EQ(std::count(leg.steps.begin(), leg.steps.end(), "quit"), 1);
+      ASSERT_FALSE(leg.steps.empty());
+      EXPECT_EQ(leg.steps.back(), "quit");
+      for (const Machine& machine : leg.others) {
+        std::vector<Shot> none;
+        std::vector<int> noPages;
+        std::vector<std::string> noLines;
+        Script(machine.steps, route.name, &none, &noPages, &noLines);
+        EXPECT_TRUE(none.empty() && noPages.empty() && noLines.empty())
+            << "a check on another machine, which nobody looks at";
+        EXPECT_FALSE(machine.ready.empty());
+      }
+    }
+}
+
+TEST(MenuTourTable, AMisspeltStepIsRefused) {
+  for (const char* word :
+       {"", "entr", "Enter", "shto:2", "shot", "shot:", "shot:l2", "shot:0", "shot:12:", "seen:0",
+        "wait:5O", "log:", "hold:upp", "quit:1", "classrow"})
+    EXPECT_FALSE(ParseStep(word).has_value()) << "'" << word << "'";
+  const std::optional<Step> shot = ParseStep("shot:12:page12_joystick");
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->kind, "shot");
+  EXPECT_EQ(shot->number, 12);
+  EXPECT_EQ(shot->arg, "page12_joystick");
+  // A text keeps the colons behind the first.
+  const std::optional<Step> line = ParseStep("logged:Showcase: camera");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->arg, "Showcase: camera");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MenuTour, ::testing::ValuesIn(Walks()),
